The people in the gallery move like clockwork. Walkers go from full speed to a dead stop in a single frame when they look around, and their lean and step bob vanish with it. Everyone waits the same seven seconds from the start, so the look-arounds come together, and a person who stands is rigid in between. Walkers should gather and lose speed gradually, from rest at the start too, and be standing when a look-around is due. Each person should look around at their own moment, still every seven seconds, and shift their weight slightly while standing.

GalleryWalker decides its speed afresh in each Update. The expression is `m_Walks && !looking ? kWalkerSpeed : 0.f`, so there are two possible speeds, 1.5 and 0, and nothing between them. Whatever depends on speed inherits that switch: the squared value sent as MoveSpeed, the advance of `m_Phase`, the step bob and the forward lean.

In the frame where the animator first reports the Look state, MoveSpeed therefore goes from 2.25 to 0, the lean goes from 4 degrees to 0, and the bob drops from wherever it is, up to 0.06 metres, to the ground. When Look ends, the same jump happens in the other direction. Up close this looks like a puppet being switched off and on.

The second fault is in the timer. `m_SinceLook` starts at 0 for every instance and counts to `kLookEverySeconds`, which is 7. The gallery's people are probably all built in the same tick, so they all set the Look trigger in the same frame, and go on doing so. The start angle is spread with a factor of 1.7 per walker for exactly this reason, but nothing spreads the look-arounds.

The third fault concerns anyone at speed 0. Bob and lean are both 0 there, and the turn is 0 outside Look, so a standing person has no movement at all between look-arounds. That was tolerable while standing was an on-off state, but once walkers slow to a stand the frozen pose would be more noticeable, so I treat it as part of the same job.

For the speed I keep a member, `m_Speed`, and move it towards its target by at most `kWalkerAcceleration * dt` per frame. With 2.5 metres per second squared, a walker needs 0.6 seconds and 0.45 metres to stop. An exponential smoothing would also remove the jump, but it never quite reaches zero and has no definite stopping time. I need a definite time, because the slowing must begin early enough for the person to be standing when the trigger goes off.

That early start is the main decision. If I only eased the speed after the state turned to Look, the walker would slide along its circle while already turning its head. Instead the target becomes 0 once the timer passes 7 minus 0.6 seconds, and the trigger still fires at 7. The frame of the trigger itself counts as slowing too, so with a steady frame time the clamped steps add up to at least 1.5 and the speed is 0 by then.

Take frames of 0.1 seconds and a walker at full speed. Today MoveSpeed reads 2.25 in one frame and 0 in the next, and the lean reads 4 and then 0. With the new rule the speed goes 1.5, 1.25, 1.0 and on to 0, so MoveSpeed goes 2.25, 1.5625, 1.0, and the lean goes 4, about 3.33, about 2.67. The blend is fed intermediate values on the way, which is what a blend driven by squared speed is for.

For the look times I give each person a head start on the first wait: the fractional part of the walker number times the golden ratio, times seven seconds. Walker 1 gets 0.618 of the interval, about 4.33 seconds, and first looks around after about 2.67 seconds. Walker 2 gets 0.236, about 1.65 seconds, and looks after about 5.35. Today both look at 7. With five people the smallest gap is still about one second.

Random head starts from `assets.seed` were the other candidate, but two draws can land close together, and with a shared interval such a pair would stay together for good. The golden ratio places each new person in one of the widest gaps left, and it needs no knowledge of how many people will follow. A different interval per person would also break the unison, but it would change how often people look around and let them drift back into step from time to time.

When the wait is over I subtract the interval instead of resetting the timer to 0. The small overshoot of each frame is then carried on, so the spacing between people holds even if frame times vary. It also keeps the timer continuous modulo seven seconds, and the standing pose relies on that: the weight shift is a sine with two whole periods per interval, so it is 0 on both sides of the wrap. It needs no clock of its own, and people are already out of step in it.

The pose then fades between walking and standing with one fraction, `m_Speed / kWalkerSpeed`. Bob and lean are multiplied by it, and the weight shift, at most 1.5 degrees to each side, by its complement. This also hides the change of clip: `cycle` may jump when the animator moves from the rest blend to Look, but with the speed at 0 the bob does not depend on it. The turn during Look keeps its formula. For the advance along the circle I use the mean of the speeds before and after the step, which keeps the stopping distance close to 0.45 metres at different frame rates.

Several edge cases follow from the clamp. With the time scale at 0, `dt` is 0, so speed, angle, timer and weight shift all hold. A very long frame allows a step larger than 1.5, and the speed then reaches its target at once, as it does today. If the animator does not enter Look in the frame of the trigger, the walker begins to gather speed and slows again when the state arrives. Without a controller Look is never reported, so a walker makes a brief halt every seven seconds and walks on. A person who does not walk always has a target of 0, so its speed stays 0 and its position and yaw are left alone, as before.

There are two visible differences at the very start. Walkers set off from rest rather than at full speed, and the first look-around comes earlier than seven seconds for most people, though never later than today. Anyone whose head start falls within the last 0.6 seconds stays put until their first look. The scene still calls BuildWorld, AddViewSway and BuildWorldCanvases the same way, and none of them needs anything new.

A test should step the clock and pin down a few things: a walker's position changes by no more than 1.5 metres per second times the frame time, MoveSpeed passes through values strictly between 0 and 2.25 before a look-around, and it is 0 in the frame where the trigger is set. Two people created one after the other should enter Look at different times, each within the first seven seconds or shortly after. For a standing person, the body's roll should stay within 1.5 degrees and show no jump when the timer wraps.

@@ -8,6 +8,7 @@
  */
 #include "app/gallery_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,9 +48,20 @@
 constexpr float kSwayDegrees = 7.f;          // the camera's slow look from side to side
 constexpr float kSwaySeconds = 14.f;         // one full sway
 constexpr float kWalkerSpeed = 1.5f;         // metres per second
-// At 1.5 metres per second the 15.7 metre circle takes about 10.5 seconds a lap.
+// At a steady 1.5 metres per second the 15.7 metre circle takes about 10.5 seconds a lap; the
+// stops for looking around come on top.
 constexpr float kWalkerCircleRadius = 2.5f;  // metres
 constexpr float kLookEverySeconds = 7.f;
+// Metres per second squared, for setting off and for coming to a stand alike.
+constexpr float kWalkerAcceleration = 2.5f;
+// 1.5 / 2.5 = 0.6 seconds, in which a walker covers its last 0.45 metres. The slowing begins this
+// long before a look-around is due, so the person is standing when it starts.
+constexpr float kWalkerStopSeconds = kWalkerSpeed / kWalkerAcceleration;
+// How far a standing person leans to each side while shifting its weight.
+constexpr float kShiftDegrees = 1.5f;
+// Swings to one side and the other per look interval. This must be a whole number, so that the
+// lean is 0 both when an interval ends and when the next begins.
+constexpr float kShiftsPerLook = 2.f;
 
 // Turns the view slowly about its vantage point, so the world canvases and the models are seen
 // from changing angles.
@@ -73,11 +85,15 @@
 
 // Walks a greybox person round a small circle, or lets it stand, through its animator: the
 // speed drives the rest blend, a trigger now and then plays the look-around, and the pose (a
-// step bob, a turn of the body while looking) follows the animator's state and time.
+// step bob, a turn of the body while looking) follows the animator's state and time. Speed is
+// gained and lost gradually, and a person at a stand shifts its weight from side to side.
 class GalleryWalker final : public engine::Component {
  public:
-  GalleryWalker(Handle<Transform> body, bool walks, float phase)
-      : m_Body(body), m_Walks(walks), m_Phase(phase) {}
+  // `phase` is the starting angle on the circle in radians. `sinceLook` is the part of the first
+  // wait for a look-around that counts as already over, in seconds; giving each person a
+  // different one keeps them from all looking around together.
+  GalleryWalker(Handle<Transform> body, bool walks, float phase, float sinceLook)
+      : m_Body(body), m_Walks(walks), m_Phase(phase), m_SinceLook(sinceLook) {}
 
  protected:
   // The place where the object was put becomes the circle's centre, so its creator must position
@@ -91,44 +107,74 @@
     // movement in a later one.
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     const bool looking = state.IsName("Look");
-    const float speed = m_Walks && !looking ? kWalkerSpeed : 0.f;
-    // A walking speed of 1.5 is sent as 2.25, and standing or looking as 0.
-    animator->SetFloat(kMoveSpeed, speed * speed);  // the blend thresholds are squared speeds
-    // Distance over radius gives the angle: 1.5 / 2.5 = 0.6 radians per second. While the person
-    // looks around the speed is 0, so the angle holds and the walk resumes from the same spot.
-    m_Phase += speed * dt / kWalkerCircleRadius;
+    const bool stopping = WaitForLook(*animator, dt);
+    Walk(dt, m_Walks && !looking && !stopping ? kWalkerSpeed : 0.f);
+    // The full walking speed of 1.5 is sent as 2.25 and standing as 0, with the values between
+    // them while a walker gathers or loses speed.
+    animator->SetFloat(kMoveSpeed, m_Speed * m_Speed);  // the blend thresholds are squared speeds
+    Pose(state, looking);
+  }
+
+ private:
+  // Counts towards the next look-around and sets it off when it is due. Returns true from the
+  // moment a walker has to slow down for it, the frame of the trigger included.
+  bool WaitForLook(engine::Animator& animator, float dt) {
     m_SinceLook += dt;
+    const bool stopping = m_SinceLook >= kLookEverySeconds - kWalkerStopSeconds;
     if (m_SinceLook >= kLookEverySeconds) {
-      m_SinceLook = 0.f;
-      animator->SetTrigger(kLook);
+      // Taking the interval off, rather than starting again from 0, keeps people's look-arounds
+      // as far apart as they began, and the weight shift in Pose free of jumps.
+      m_SinceLook -= kLookEverySeconds;
+      animator.SetTrigger(kLook);
     }
-    if (m_Walks) {
-      // The centre is a world position and its height is kept. A walker therefore circles 2.5
-      // metres away from the point where it was placed.
-      transform()->SetPosition(m_Centre + glm::vec3(std::cos(m_Phase), 0.f, std::sin(m_Phase)) *
-                                              kWalkerCircleRadius);
-      // Faces along the circle: at angle 0 the person is on the +x side moving towards +z, which
-      // is yaw 0, and a quarter lap later it moves towards -x at yaw -90. This replaces any yaw
-      // the creator gave a walker; one that stands keeps its own.
-      transform()->SetLocalEulerAngles({0.f, -glm::degrees(m_Phase), 0.f});
-    }
+    return stopping;
+  }
+
+  // Brings the speed towards `targetSpeed` and carries a walker along its circle.
+  void Walk(float dt, float targetSpeed) {
+    const float before = m_Speed;
+    const float step = kWalkerAcceleration * dt;
+    m_Speed += std::clamp(targetSpeed - m_Speed, -step, step);
+    if (!m_Walks) return;
+    // The mean of the old and the new speed keeps the stopping distance nearly the same at any
+    // frame rate. Distance over radius gives the angle: 1.5 / 2.5 = 0.6 radians per second at full
+    // speed. At a stand the angle holds, so the walk resumes from the same spot.
+    m_Phase += (before + m_Speed) * 0.5f * dt / kWalkerCircleRadius;
+    // The centre is a world position and its height is kept. A walker therefore circles 2.5
+    // metres away from the point where it was placed.
+    transform()->SetPosition(m_Centre + glm::vec3(std::cos(m_Phase), 0.f, std::sin(m_Phase)) *
+                                            kWalkerCircleRadius);
+    // Faces along the circle: at angle 0 the person is on the +x side moving towards +z, which
+    // is yaw 0, and a quarter lap later it moves towards -x at yaw -90. This replaces any yaw
+    // the creator gave a walker; one that stands keeps its own.
+    transform()->SetLocalEulerAngles({0.f, -glm::degrees(m_Phase), 0.f});
+  }
+
+  // Sets the body's bob, lean, turn and weight shift for this frame.
+  void Pose(const engine::AnimatorStateInfo& state, bool looking) {
     Transform* body = m_Body.Get();
     if (body == nullptr) return;
     // The whole part of the time counts finished loops, so 2.25 means a quarter of the way through
     // the third one.
     const float cycle = state.normalizedTime - std::floor(state.normalizedTime);
-    // The absolute value gives two rises per cycle, one for each step, with a peak of 0.06 metres.
-    const float bob = speed > 0.f ? std::abs(std::sin(cycle * glm::two_pi<float>())) * 0.06f : 0.f;
+    // 1 at full walking speed and 0 at a stand. It fades the walking pose out while the standing
+    // one fades in, so neither begins or ends with a jump.
+    const float stride = m_Speed / kWalkerSpeed;
+    // The absolute value gives two rises per cycle, one for each step, with a peak of 0.06 metres
+    // at full speed.
+    const float bob = std::abs(std::sin(cycle * glm::two_pi<float>())) * 0.06f * stride;
     // One full sine over the clip turns the body 50 degrees to one side, then the other, and ends
     // facing forward.
     const float turn = looking ? std::sin(cycle * glm::two_pi<float>()) * 50.f : 0.f;
+    // Runs on the look timer, which already differs from person to person.
+    const float swing = m_SinceLook / kLookEverySeconds * kShiftsPerLook * glm::two_pi<float>();
+    const float shift = std::sin(swing) * kShiftDegrees * (1.f - stride);
     // The pose goes on the child body while the root carries the path, so the two do not overwrite
-    // each other. Zeros are written when idle, which clears the last bob and lean.
+    // each other. It is written at a stand too, where bob and lean have faded to 0.
     body->SetLocalPosition({0.f, bob, 0.f});
-    body->SetLocalEulerAngles({speed > 0.f ? 4.f : 0.f, turn, 0.f});
-  }
-
- private:
+    body->SetLocalEulerAngles({4.f * stride, turn, shift});
+  }
+
   // Hashed at compile time; the names must match the parameters in the animator controller's data.
   static constexpr int kMoveSpeed = engine::Animator::StringToHash("MoveSpeed");
   static constexpr int kLook = engine::Animator::StringToHash("Look");
@@ -136,7 +182,11 @@
   bool m_Walks;
   // The angle on the circle, in radians.
   float m_Phase;
-  float m_SinceLook = 0.f;
+  // Seconds of the wait for the next look-around that are already over.
+  float m_SinceLook;
+  // Metres per second along the circle. A walker sets off from rest; a person who stands stays
+  // at 0.
+  float m_Speed = 0.f;
   glm::vec3 m_Centre{0.f};
 };
 
@@ -166,7 +216,13 @@
   if (assets.walker) animator->SetController(assets.walker);
   // Spread the walkers round their circles so they do not move in step.
   const float phase = static_cast<float>(assets.walkers) * 1.7f;
-  root.AddComponent<GalleryWalker>(Handle<Transform>::From(body->transform()), walks, phase);
+  // Spread the look-arounds over the interval as well. The fractional parts of the golden ratio's
+  // multiples do not repeat, and each new one falls into one of the widest gaps left, however many
+  // people follow: the first starts 0.618 of the way through its wait, the second 0.236.
+  const float turns = static_cast<float>(assets.walkers) * glm::golden_ratio<float>();
+  const float sinceLook = (turns - std::floor(turns)) * kLookEverySeconds;
+  root.AddComponent<GalleryWalker>(Handle<Transform>::From(body->transform()), walks, phase,
+                                   sinceLook);
 }
 
 // The level's prefabs as things to look at: boxes become greybox blocks, people walk, targets
